When two screens of the same kind overlap, the maker's pointer to the current one goes wrong. If a new song, movie, adventure, score or dialog screen is made before the one it replaces is released, releasing the old one sets the pointer to null although the new screen is alive. Readers then see no screen, and a title that needs the dialog cannot be made. The pointer should name the newest screen of its kind that is still alive, whatever order the screens are released in, and become null when the last one goes. Screens that do not overlap should behave as today.

The maker keeps plain pointer fields for five kinds of object: the dialog, the adventure, the movie player, the song screen and the score screen. Each of the matching adapters inherits from `Published`, which writes the object into the field when the adapter is built and writes null when it is destroyed. The public accessors for four of these fields are documented as giving the screen while one exists and null otherwise. That promise holds as long as at most one adapter of a kind is alive.

The cause of the problem is the destructor of `Published`. It sets `published_` to null without checking whether the field still names its own object. The class does not even keep the object, only the reference to the field, so it has nothing to compare. Any adapter that dies clears the field for every other adapter of the same kind on that maker.

Overlap does not need unusual code. Assigning a freshly made screen to a `std::unique_ptr` that still holds the previous one is enough, because the right-hand side is made first and the old screen is destroyed afterwards. The movie is a natural candidate, since the maker is meant to make further movie screens after the one that came with the adventure has been handed over. Whether the logic thread does this today still has to be checked, but nothing in the maker's interface forbids it.

Take two song screens, A and then B, with `music_` starting at null. Under the present lines, making A sets the field to A's object, and making B sets it to B's object. When A is destroyed, the field becomes null while B is still alive, so `Music()` reports no song screen. With the new lines, A's destructor takes A out of the list of living adapters, finds B as the newest one left for that field, and leaves the field naming B's object. When B goes as well, the field becomes null.

The opposite order matters too. If B dies first while A is still alive, the present destructor writes null, although A still exists and the accessor should name it. With the new lines the field goes back to A's object, and it becomes null only when A dies. For the dialog this is more than a matter of readers, because the comment in `MakeDialog` says that `MakeTitle` needs `dialog_`, so a wrongly cleared field probably means that no title is made.

The smallest fix would be to store the object and clear the field only when it still names that object. That repairs the first order but not the second, because B's destructor would still write null while A lives. Remembering the previous field value and restoring it is worse. If A dies before B, B's destructor would put back a pointer to a deleted object. A correct fallback has to know which adapters are alive at the moment of destruction.

So I keep the living adapters of each object type in a small intrusive list, newest first. The constructor puts the adapter at the head and names its object in the field. The destructor unlinks the adapter from wherever it stands, then looks for the first remaining adapter that publishes to the same field. The list needs no allocation, so publishing cannot fail, and it is at most a few entries long, so walking it costs nothing worth measuring.

The head of the list has to live somewhere. The natural place would be the maker, beside the field, but that would mean changing the class declaration and what the fields are. A static member of the class template gives one list per object type and leaves the maker's fields and accessors as they are. The maker and its screens belong to the logic thread only, so the list needs no lock.

A static list is shared by all makers, and a test may well have two of them alive. Each adapter therefore compares the address of the field it publishes to with the addresses the others use. Two song screens from different makers sit in the same list but never inherit each other's field, because `&adapter->published_` is the address of the field itself and not of a copy of the pointer.

Order of destruction needs care. Today the dialog adapter carries a comment explaining that `Registered` comes before `Published` in its base list, so that the field is cleared before the registry deletes the object. The other four published adapters repeat the same arrangement without saying so. Now that a destructor also reads other adapters' objects, I do not want that guarantee to depend on how five base lists happen to be written.

For that reason I merge the two roles into `PublishedObject<T>`, which derives from `Registered<T>`. Its destructor body always runs before the destructor of its base, so the field has moved on before the registry receives the object. The published adapters then name one base instead of two, and four of them can inherit its constructor with a using-declaration. The movie adapter keeps its own constructor, because it also stores the host that its later `Initialize` needs.

The public inheritance from `Registered<T>` matters in one more respect. The adventure is given its companions' raw objects, which are probably found by casting a screen to `Registered` of the right type. Because `PublishedObject<TMovieUnit>` derives publicly from `Registered<TMovieUnit>`, and only once, such a cast on a movie screen gives the same object as before. Calls to `Object()` inside the adapters also resolve as they do now.

For a screen that does not overlap another of its kind, nothing changes. The field is set on construction, the list holds one adapter for that field, and destruction finds no other and writes null. The one comment that stops being true is in `MakeDialog`, which says the field stays set only while the returned screen lives. It has to say instead that the field stays set while any dialog made there lives, and names the newest.

Tests should pin down both release orders. One makes two screens of a published kind, releases the older and expects the accessor to give the newer object, then releases the newer and expects null. The other releases the newer first and expects the older object. A case with three screens that releases the middle one would exercise unlinking from inside the list. A case with two makers should show that releasing a screen of one leaves the other maker's accessor alone, and that the first accessor becomes null.

@@ -84,27 +84,56 @@
     return std::make_unique<Screen>(object, args...);
 }
 
-// Names the object in `published` while it lives.
-template <typename T> class Published {
-public:
-    // The referenced field holds the object from construction until destruction, when it goes back
-    // to null.
-    Published(T* object, T*& published) : published_(published) { published_ = object; }
-    ~Published() { published_ = nullptr; }
-    Published(const Published&) = delete;
-    Published& operator=(const Published&) = delete;
+// A registered object that is also named in one of the maker's pointer fields. Screens of one kind
+// may overlap, as when a new one is made before the one it replaces is released. The field
+// therefore names the newest object still alive, and goes back to null with the last one.
+template <typename T> class PublishedObject : public Registered<T> {
+public:
+    // The newest adapter goes to the head of the list, and the field names its object.
+    PublishedObject(T* object, T*& published) : Registered<T>(object), published_(published), older_(newest_)
+    {
+        newest_ = this;
+        published_ = object;
+    }
+    // This body runs before `Registered` gives the object back to the registry, so no reader of the
+    // field sees a deleted object.
+    ~PublishedObject()
+    {
+        Unlink();
+        const PublishedObject* successor = NewestOn(published_);
+        published_ = successor != nullptr ? &successor->Object() : nullptr;
+    }
 
 private:
+    // Takes this adapter out of the list from wherever it stands: screens may die in any order.
+    void Unlink()
+    {
+        PublishedObject** link = &newest_;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // The newest living adapter that publishes to `field`, or null. The list is shared by all
+    // makers, so the field's address tells their adapters apart.
+    static const PublishedObject* NewestOn(T*& field)
+    {
+        const PublishedObject* adapter = newest_;
+        while (adapter != nullptr && &adapter->published_ != &field)
+            adapter = adapter->older_;
+        return adapter;
+    }
+
     T*& published_;
+    PublishedObject* older_;
+    // The living adapters around a T, newest first. Logic thread only, as the screens are.
+    static inline PublishedObject* newest_ = nullptr;
 };
 
 // The dialog is published for the title and the adventure, which ask their questions on it.
-class DialogAdapter final : public DialogScreen, public Registered<TDlgUnit>, Published<TDlgUnit> {
-public:
-    // `Registered` is built before `Published`, so destruction runs in reverse. The published
-    // pointer is cleared before the registry deletes the object, and no reader of the field sees a
-    // deleted dialog.
-    DialogAdapter(TDlgUnit* dialog, TDlgUnit*& published) : Registered(dialog), Published(dialog, published) {}
+class DialogAdapter final : public DialogScreen, public PublishedObject<TDlgUnit> {
+public:
+    using PublishedObject::PublishedObject;
     bool Initialize(TFileMan* files) override { return Object().Initialize(files); }
     void Finalize() override { Object().Finalize(); }
 };
@@ -130,11 +159,11 @@
     TXeRGBPanel* Panel() const override { return Object().SaveMenuWin(); }
 };
 
-class MovieAdapter final : public MovieScreen, public Registered<TMovieUnit>, Published<TMovieUnit> {
+class MovieAdapter final : public MovieScreen, public PublishedObject<TMovieUnit> {
 public:
     // The host is kept because `Initialize`, called later, needs it.
     MovieAdapter(TMovieUnit* movie, MovieHost& host, TMovieUnit*& published)
-        : Registered(movie), Published(movie, published), host_(host)
+        : PublishedObject(movie, published), host_(host)
     {
     }
     // Surface mode; a finished movie hands no result of its own.
@@ -145,11 +174,9 @@
     MovieHost& host_;
 };
 
-class AdventureAdapter final : public AdventureScreen, public Registered<TAvgUnit>, Published<TAvgUnit> {
-public:
-    AdventureAdapter(TAvgUnit* adventure, TAvgUnit*& published) : Registered(adventure), Published(adventure, published)
-    {
-    }
+class AdventureAdapter final : public AdventureScreen, public PublishedObject<TAvgUnit> {
+public:
+    using PublishedObject::PublishedObject;
     bool Initialize(TFileMan* files) override { return Object().Initialize(files); }
     void Finalize() override { Object().Finalize(); }
     void StartScenario(const AnsiString& scene) override { Object().StartScenario(scene); }
@@ -163,9 +190,9 @@
     void OnSaveMenuClose(std::int32_t code) override { Object().OnSaveMenuClose(code); }
 };
 
-class MusicAdapter final : public MusicScreen, public Registered<TMusicUnit>, Published<TMusicUnit> {
-public:
-    MusicAdapter(TMusicUnit* music, TMusicUnit*& published) : Registered(music), Published(music, published) {}
+class MusicAdapter final : public MusicScreen, public PublishedObject<TMusicUnit> {
+public:
+    using PublishedObject::PublishedObject;
     // One `anime` option drives both the character and the stage animation. The remaining options
     // map one to one onto the unit's setters.
     void SetOptions(const MusicOptions& o) override
@@ -216,9 +243,9 @@
     TXeRGBPanel* Panel() const override { return Object().NameEntryPanel(); }
 };
 
-class ScoreAdapter final : public ScoreScreen, public Registered<TSongScoreMenu>, Published<TSongScoreMenu> {
-public:
-    ScoreAdapter(TSongScoreMenu* scores, TSongScoreMenu*& published) : Registered(scores), Published(scores, published) {}
+class ScoreAdapter final : public ScoreScreen, public PublishedObject<TSongScoreMenu> {
+public:
+    using PublishedObject::PublishedObject;
     bool Initialize(TFileMan* files) override { return Object().Initialize(files); }
     void Finalize() override { Object().Finalize(); }
     bool Open(std::uint8_t rankMode) override { return Object().Open(rankMode); }
@@ -249,7 +276,7 @@
 std::unique_ptr<DialogScreen> FormScreenMaker::MakeDialog()
 {
     // The dialog is published into `dialog_`, which `MakeTitle` needs and `MakeAdventure` passes
-    // on. It stays set only while the returned screen lives.
+    // on. The field stays set while any dialog made here lives, and names the newest of them.
     return Wrap<DialogAdapter>(MakeVCL<TDlgUnit>(), dialog_);
 }
 
